Toolbar icons exist only as 20-pixel pixmaps, so on a high-resolution screen, or in a toolbar with a larger icon size, they come out blurred or too small. The application icon already comes in five sizes.

Toolbar icons should be drawn sharply at the usual larger sizes too, up to 80 pixels, from the same designs. At 20 pixels they should look as they do now, and the application icon should keep its sizes and appearance. A toolbar set to icons larger than 20 pixels will show larger icons than before, which is intended. An unknown button name should still give a blank icon.

ToolIcon paints on the pixmap that Canvas returns, which is kSize by kSize, so 20 by 20 pixels. It then returns QIcon(pm), an icon that holds that single pixmap. Whatever size the toolbar asks for, 20 pixels of detail is the most it can ever get.

QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. If 24 pixels are requested, the 20-pixel pixmap comes back and sits in a box that is too big for it. On a screen with a device pixel ratio of 2, a 20-pixel toolbar icon covers 40 physical pixels, so the 20 available pixels are probably stretched and every edge goes soft.

AppIcon does not have this weakness. It loops over 16, 32, 48, 64 and 128, computes s = size / 64.0, calls p.scale(s, s) and paints the same 64-unit design each time. The tool icons are made of the same kind of painter calls with fixed coordinates, so they can be treated the same way, with 20 units in place of 64.

I therefore want one piece of code that both icons use. RenderPixmap makes a transparent pixmap of a given size, turns on antialiasing, scales the painter from design units to pixels and runs a drawing function. MakeIcon calls it once per size and collects the pixmaps in a QIcon. The tool drawings go into DrawTool and the application design into DrawApp, and both take only a painter plus whatever the drawing depends on. ToolIcon and AppIcon become short calls that state their sizes.

The other serious option is a custom QIconEngine that paints on demand at any size. It would cover all sizes exactly, but a custom engine also takes over jobs that the standard one does for pixmaps, above all producing the greyed look of a disabled button. I would have to rebuild that and match the current style. Handing QIcon more pixmaps leaves its ordinary handling of modes in place, and it is the pattern AppIcon already follows.

Copying the loop from AppIcon into ToolIcon would be smaller, but then the fill, the render hint, the scale and p.end() would exist twice. The point about the fill, that a new QPixmap has undefined contents, is easy to lose in one of two copies. With a shared function it is stated and handled once.

For the tool sizes I choose 20, 24, 30, 32, 40, 48, 60, 64 and 80. The values 20, 30, 40, 60 and 80 match a 20-pixel icon at ratios of 1, 1.5, 2, 3 and 4. The values 24, 32, 48 and 64 match 24-pixel and 32-pixel toolbars at ratios of 1 and 2. A request between two entries, such as 36, gets the next larger pixmap shrunk, here the 40-pixel one, which still looks far better than enlarging.

As an example, take a centred text line of width 9, which starts at x = 5 and so ends at x = 14 in design units. If 40 pixels are requested today, the answer is the 20-pixel pixmap with the line from 5 to 14. With the new code the 40-pixel pixmap has s = 2, so the line runs from 10 to 28 at full resolution. In the same way, the tip of the arrow in LoadTextButton moves from (14, 17) to (28, 34), and the red cross pen of 2.2 units paints 4.4 pixels wide.

At 20 pixels the scale is exactly 1, the canvas is the same transparent square and the same calls run in the same order, so that pixmap should match today's. Requests below 20 pixels also behave as before, because the smallest pixmap large enough is still the 20-pixel one. That is why I add no 16-pixel entry. Above 80 pixels the largest pixmap is what the caller gets, just as the only pixmap is today.

For AppIcon the sizes stay 16, 32, 48, 64 and 128, and the scale is the same quotient, written as static_cast<double>(size) / units with kAppSize equal to 64. At 16 pixels it is still 0.25, and the 52-unit halves are still 13 pixels wide. The cast matters: dividing two ints would give 0 at 16 and 32 pixels, and the design would collapse to nothing.

The drawing function is a template parameter taken by value. ToolIcon passes a lambda that captures name and swatch by reference, which is safe because MakeIcon calls it before returning. AppIcon passes DrawApp directly, which decays to a function pointer. A fresh painter is made for each size, so no pen, brush or font carries over from one size to the next.

A name that DrawTool does not know draws nothing, so the result is an icon of transparent pixmaps, non-null as now. The public signatures stay as they are, including the default swatch, so the window icon calls and the main window's toolbar setup need no change. The main window also asks for a new icon when a colour changes, and that now costs nine small paintings instead of one. The pixmaps of one icon hold 20,900 pixels in total, about 84 KB at four bytes per pixel, which I consider cheap for a toolbar.

Some comments have to follow the new meaning of the numbers. kSize is now the side of the design square, not of the pixmap, and changing it would rescale the tool icons. The square for RedCross is 9 units wide, not 9 pixels. The comment on Letter says that the letter keeps the same size on any screen resolution. The font's pixel size does ignore the resolution, but the painter's scale now enlarges the letter along with the rest of the icon.

A test should check that ToolIcon offers the nine sizes through availableSizes(), and that a 40-pixel request gives a 40-pixel pixmap at a device pixel ratio of 1. It should check that an unknown name gives a non-null icon whose pixels are all transparent, and that AppIcon still offers its five sizes. Letter shapes depend on the installed font, so I would not compare them pixel by pixel with stored images. The small letters at 30 pixels, where the scale is 1.5, are worth checking by eye, because font spacing is worked out at the unscaled size.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar icons and the application icon with QPainter at run time, so no image files
- * are needed. ToolIcon picks a drawing by the widget's object name on a transparent 20-pixel
- * canvas. Small helpers draw the shared parts: text lines, a page, a picture, a red cross, a
- * letter and a colour strip. Icons that stand for a colour get the current colour as a strip along
- * the bottom. AppIcon draws one 64-unit design, scaled to each of five pixel sizes.
+ * are needed. Each icon is one drawing in a fixed square of design units, and MakeIcon paints it
+ * once per pixel size, so that QIcon finds a sharp pixmap for large toolbars and high-resolution
+ * screens. ToolIcon picks a 20-unit drawing by the widget's object name. Small helpers draw the
+ * shared parts: text lines, a page, a picture, a red cross, a letter and a colour strip. Icons
+ * that stand for a colour get the current colour as a strip along the bottom. AppIcon draws one
+ * 64-unit design.
  */
 #include "gui/Icons.h"
 
@@ -12,18 +14,45 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace {
 
-// Every coordinate in the tool icons assumes this 20-pixel square; Lines also uses it to centre
-// and right-align, so changing it moves only those lines.
+// Side of the square, in design units, that every coordinate in the tool icons assumes. The scale
+// to pixels is derived from it, and Lines uses it to centre and right-align, so changing it means
+// redrawing the icons.
 constexpr int kSize = 20;
 
-// The fill matters because a new QPixmap's contents are undefined; transparent pixels let the
-// toolbar show through wherever nothing is drawn.
-QPixmap Canvas() {
-  QPixmap pm(kSize, kSize);
+// Side of the square, in design units, that the application icon is drawn in.
+constexpr int kAppSize = 64;
+
+// Paints one design of units by units onto a pixmap of size by size pixels. The fill matters
+// because a new QPixmap's contents are undefined; transparent pixels let the background show
+// through wherever nothing is drawn.
+template <typename Draw>
+QPixmap RenderPixmap(int size, int units, Draw draw) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // s maps design units to pixels: a 20-unit tool icon at 40 pixels has s = 2, so a pen 2 units
+  // wide paints 4 pixels; at 20 pixels s = 1 and one unit is one pixel.
+  const double s = static_cast<double>(size) / units;
+  p.scale(s, s);
+  draw(p);
+  // Painting ends before the pixmap is handed on, so the icon is built from finished pixels.
+  p.end();
   return pm;
+}
+
+// One pixmap per size lets QIcon pick the closest size instead of rescaling a single image. QIcon
+// shrinks a pixmap that is too large but does not enlarge one that is too small, so the largest
+// entry in sizes limits how large the icon can get.
+template <typename Draw>
+QIcon MakeIcon(std::initializer_list<int> sizes, int units, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(RenderPixmap(size, units, draw));
+  return icon;
 }
 
 // The align value picks the x position. Centre uses integer division: a width of 9 gives x = (20 -
@@ -64,7 +93,7 @@
   p.drawEllipse(QPointF(13.5, 7.5), 1.8, 1.8);
 }
 
-// The two diagonals of r; the callers pass the bottom-right 9-pixel square, so the cross sits over
+// The two diagonals of r; the callers pass the bottom-right 9-unit square, so the cross sits over
 // the corner of the drawing beneath.
 void RedCross(QPainter& p, const QRectF& r) {
   p.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -80,8 +109,9 @@
   p.drawRect(2, 15, 15, 4);
 }
 
-// The size is set in pixels, so the letter keeps the same size on any screen resolution; if the
-// named family is not installed, Qt substitutes another font.
+// px counts design units: a font's pixel size ignores the screen resolution, so the letter grows
+// only with the painter's scale, together with the rest of the icon. If the named family is not
+// installed, Qt substitutes another font.
 void Letter(QPainter& p, const QString& text, const QRectF& r, const QColor& color, int px) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
@@ -91,14 +121,9 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-// The name is compared with each known object name in turn. A name that matches none returns the
-// blank transparent canvas as its icon, without any error.
-QIcon ToolIcon(const QString& name, const QColor& swatch) {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The name is compared with each known object name in turn. A name that matches none draws nothing
+// and so leaves the pixmap transparent, without any error.
+void DrawTool(QPainter& p, const QString& name, const QColor& swatch) {
   if (name == QLatin1String("tbOpen")) {
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 90));
@@ -191,39 +216,36 @@
     p.drawLine(QPointF(11, 14), QPointF(14, 17));
     p.drawLine(QPointF(17, 14), QPointF(14, 17));
   }
-  // Painting ends before the pixmap is handed to QIcon, so the icon is built from finished pixels.
-  p.end();
-  return QIcon(pm);
+}
+
+// The application icon in its 64-unit square. At 16 pixels the scale is 0.25, so the 52-unit-wide
+// halves come out 13 pixels wide.
+void DrawApp(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(56, 56, 56));
+  p.drawRoundedRect(QRectF(6, 4, 52, 27), 5, 5);
+  // The two halves span 4 to 31 and 33 to 60, leaving a gap at 32 where the hinge line is drawn
+  // across them after the letter.
+  p.drawRoundedRect(QRectF(6, 33, 52, 27), 5, 5);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  f.setPixelSize(46);
+  p.setFont(f);
+  p.setPen(QColor(213, 213, 0));
+  p.drawText(QRectF(6, 4, 52, 56), Qt::AlignCenter, QStringLiteral("K"));
+  p.setPen(QPen(QColor(20, 20, 20), 2.5));
+  p.drawLine(QPointF(4, 32), QPointF(60, 32));
+}
+
+}  // namespace
+
+// 20, 30, 40, 60 and 80 serve a 20-pixel toolbar on screens scaled by 1, 1.5, 2, 3 and 4; 24, 32,
+// 48 and 64 serve 24-pixel and 32-pixel toolbars on screens scaled by 1 and 2.
+QIcon ToolIcon(const QString& name, const QColor& swatch) {
+  return MakeIcon({20, 24, 30, 32, 40, 48, 60, 64, 80}, kSize,
+                  [&](QPainter& p) { DrawTool(p, name, swatch); });
 }
 
 QIcon AppIcon() {
-  QIcon icon;
-  // One pixmap per size lets QIcon pick the closest size instead of rescaling a single image.
-  for (int size : {16, 32, 48, 64, 128}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // s maps the 64-unit design onto the pixmap: for 16 pixels, s = 0.25, so the 52-unit-wide
-    // halves come out 13 pixels wide.
-    const double s = size / 64.0;
-    p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(56, 56, 56));
-    p.drawRoundedRect(QRectF(6, 4, 52, 27), 5, 5);
-    // The two halves span 4 to 31 and 33 to 60, leaving a gap at 32 where the hinge line is drawn
-    // across them after the letter.
-    p.drawRoundedRect(QRectF(6, 33, 52, 27), 5, 5);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(46);
-    p.setFont(f);
-    p.setPen(QColor(213, 213, 0));
-    p.drawText(QRectF(6, 4, 52, 56), Qt::AlignCenter, QStringLiteral("K"));
-    p.setPen(QPen(QColor(20, 20, 20), 2.5));
-    p.drawLine(QPointF(4, 32), QPointF(60, 32));
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
-}
+  return MakeIcon({16, 32, 48, 64, 128}, kAppSize, DrawApp);
+}
